In a recipe, a block of compartments can only be described by its size and its first number. Somebody who wants compartments 101 to 120 has to work out the count and write two lines, and an off-by-one there silently gives a different plan. Let "compartments" also accept a range such as "101-120", which sets both values. The start keeps the limit that "first_compartment" has today. A malformed, reversed or out-of-limit range is an error naming the line, and so is a range together with "first_compartment". Plain counts and the output of FormatRecipe stay as they are.

The compartments branch of ParseRecipe treats the value as one whole number from 1 to kMaxCompartments, which is 5000, and stores it in o.compartments. The number of the first compartment comes from a separate first_compartment line. The two values meet only in the check after the loop, which adds them and subtracts 1. Nothing accepts the pair of numbers that a person usually has in mind, namely the first and the last compartment.

The cost is a small calculation that is easy to get wrong. For compartments 101 to 120 the right lines are first_compartment = 101 and compartments = 20, but 19 is an obvious slip. The recipe with 19 is still valid, because 101 + 19 - 1 is 119, well below 999. The plan then just ends one compartment early, and no message points at the mistake.

I want the value of compartments to have a second form, first-last. The alternative is a new name such as last_compartment. That would add a key to the documented list in the header, and it would need rules for every combination of three related keys. Extending the value keeps the set of names as it is, and one line states the whole block.

The dash needs one precaution. A value such as -1 starts with a dash, but it is a negative number and not a range. IsRange therefore requires the dash to stand after at least one character. With that rule, -1 still goes to number(1, kMaxCompartments) as it does now, and so does every value without a dash. Only a value with a later dash takes the new path. Today such a value is probably refused anyway, since ParseInt should insist on consuming the whole text.

The limits deserve care. At present first_compartment may be at most 999 - kMaxCompartments / 10, which is 499. It is tempting to let a range start higher, for example 900-950. However, FormatRecipe writes the first number back as a first_compartment line, and the header promises that ParseRecipe gives the same options back. A start of 900 would be written and then refused on reading. I therefore keep 499 for both forms and give the limit a name, kMaxFirstCompartment, so that the two branches cannot drift apart. The end of a range may go up to 999, which becomes kMaxCompartmentNumber.

With compartments = 101-120, the present branch hands the text 101-120 to number as a single value and returns the error result. Under the new branch, first becomes 101 and last becomes 120, so o.first_compartment is 101 and o.compartments is 120 - 101 + 1, which is 20. These are the same options as the two separate lines give. A range such as 7-7 is valid as well and means one compartment.

Three things can be wrong inside a range, and each gets its own message. The start may not be a whole number from 1 to 499, the end may not be a whole number from 1 to 999, or the end may lie before the start. For 120-101 both numbers are acceptable on their own, so only the last test catches it and says that the range ends before it starts. A missing end, as in 101-, leaves an empty text for the end and falls under the second message. Blanks around the dash are harmless, because both halves go through Trim.

A range and a first_compartment line in the same recipe would state the first number twice, possibly with different values. Letting the later line win would make the result depend on the order of lines, so I refuse the combination in either order. If first_compartment comes first, the range branch finds it in seen. If the range comes first, a flag named range_given makes the first_compartment branch fail. Both use one message, and each failure is reported while the second of the two lines is being read, so that is the line it names.

I considered adding first_compartment to seen when a range is read, which would need no flag. The later line would then be refused as a repeated name, although the user wrote it only once. That message would be misleading, so the flag is worth its one variable.

The check after the loop needs no new logic, because a range fills the same two options as the separate lines. It still matters for ranges when situations is set. The range 400-999 gives first 400 and 600 compartments, and with the two extra compartments the sum is 1001, so the recipe is refused. Without situations the sum is 999 and the range passes. The message text stays the same, only with the number taken from the constant.

FormatRecipe keeps writing a count and a first number. The options do not record which form was used, and storing that would mean a new field in GeneratorOptions for no benefit to the generator. A recipe read with a range is thus written back in the two-line form, which parses to equal options. A short comment there says so, and the comment at the top of the file describes the two forms.

Tests should pin down that 101-120 gives first 101 and count 20, that the same holds with blanks around the dash, and that the options survive FormatRecipe and ParseRecipe. They should also cover the starts 499 and 500, the ends 999 and 1000, a reversed range, a missing end, and -1 still being treated as a plain number. The conflict with first_compartment needs a case for each order, with the line number checked. Finally, 400-999 should pass without situations and fail with them.

@@ -3,6 +3,8 @@
  * walks the text line by line, trims each line, skips blanks and "#" comments, rejects repeated or
  * unknown names and range-checks each number, then checks that compartment numbers stay within
  * 999. On the first error it returns with ok false and a message naming file and line.
+ * The value of "compartments" is a count ("20") or a range of compartment numbers ("101-120"). A
+ * range gives the first compartment as well, so "first_compartment" may not stand beside it.
  * ReadRecipeFile loads a file in binary and hands it to ParseRecipe; FormatRecipe writes options
  * back in the same form, converting the unit name from Windows-1250 to UTF-8.
  */
@@ -40,12 +42,48 @@
 // Limits keep a damaged or hostile recipe from asking for an unbounded plan.
 constexpr long long kMaxCompartments = 5000;
 constexpr long long kMaxGroups = 2000;
+// The highest number a compartment can have.
+constexpr long long kMaxCompartmentNumber = 999;
+// With the limit of 5000 compartments this allows 1 to 499, for both ways of giving the first.
+constexpr long long kMaxFirstCompartment = kMaxCompartmentNumber - kMaxCompartments / 10;
+
+constexpr char kRangeAndFirst[] =
+    "\"first_compartment\" cannot be given when \"compartments\" is a range";
+
+// Whether the value has the form "101-120". A dash at the very start is a sign, so "-1" is still
+// read as a number and fails as one.
+bool IsRange(std::string_view text) {
+  size_t dash = text.find('-');
+  return dash != std::string_view::npos && dash > 0;
+}
+
+// Reads a range of compartment numbers, for which IsRange holds, into first and last; blanks
+// around the dash are allowed. Returns what is wrong with the range, empty when it is good.
+std::string ParseCompartmentRange(std::string_view text, long long& first, long long& last) {
+  size_t dash = text.find('-');
+  std::string_view from = Trim(text.substr(0, dash));
+  std::string_view to = Trim(text.substr(dash + 1));
+  if (!ParseInt(from, 1, kMaxFirstCompartment, first))
+    return fmt::format(
+        "the range in \"compartments\" must start with a whole number from 1 to {}, not \"{}\"",
+        kMaxFirstCompartment, std::string(from));
+  if (!ParseInt(to, 1, kMaxCompartmentNumber, last))
+    return fmt::format(
+        "the range in \"compartments\" must end with a whole number from 1 to {}, not \"{}\"",
+        kMaxCompartmentNumber, std::string(to));
+  if (last < first)
+    return fmt::format("the range \"{}\" in \"compartments\" ends before it starts",
+                       std::string(text));
+  return {};
+}
 
 }  // namespace
 
 RecipeResult ParseRecipe(std::string_view text, const std::string& file_name) {
   RecipeResult result;
   std::set<std::string> seen;
+  // Set once "compartments" was given as a range, which fixes the first compartment too.
+  bool range_given = false;
   int line_number = 0;
   // Records the current line and returns a copy of the result, so callers can return it directly.
   auto fail = [&](const std::string& what) {
@@ -89,12 +127,21 @@
     } else if (key == "seed") {
       if (!number(0, 4294967295LL)) return result;
       o.seed = static_cast<uint32_t>(n);
+    } else if (key == "compartments" && IsRange(value)) {
+      if (seen.count("first_compartment") != 0) return fail(kRangeAndFirst);
+      long long first = 0;
+      long long last = 0;
+      std::string wrong = ParseCompartmentRange(value, first, last);
+      if (!wrong.empty()) return fail(wrong);
+      o.first_compartment = static_cast<int>(first);
+      o.compartments = static_cast<int>(last - first + 1);
+      range_given = true;
     } else if (key == "compartments") {
       if (!number(1, kMaxCompartments)) return result;
       o.compartments = static_cast<int>(n);
     } else if (key == "first_compartment") {
-      // With the limit of 5000 compartments this allows 1 to 499.
-      if (!number(1, 999 - kMaxCompartments / 10)) return result;
+      if (range_given) return fail(kRangeAndFirst);
+      if (!number(1, kMaxFirstCompartment)) return result;
       o.first_compartment = static_cast<int>(n);
     } else if (key == "situations") {
       if (!number(0, 1)) return result;
@@ -109,9 +156,10 @@
   // The situations add two compartments after the last.
   int extra = result.options.situations ? 2 : 0;
   // First 400 with 600 compartments and situations gives 400 + 600 - 1 + 2 = 1001, which is
-  // rejected.
-  if (result.options.first_compartment + result.options.compartments - 1 + extra > 999)
-    return fail("compartment numbers would exceed 999");
+  // rejected. The range 400-999 sets the same two options and is rejected likewise.
+  if (result.options.first_compartment + result.options.compartments - 1 + extra >
+      kMaxCompartmentNumber)
+    return fail(fmt::format("compartment numbers would exceed {}", kMaxCompartmentNumber));
   result.ok = true;
   result.line = 0;
   return result;
@@ -137,6 +185,8 @@
   if (!o.lhc_name.empty())
     out += fmt::format("lhc_nazev = {}\n", platform::Utf8FromWin1250(o.lhc_name));
   out += fmt::format("lhp_od = {}\nlhp_do = {}\n", o.valid_from, o.valid_to);
+  // The options do not keep whether the compartments came as a range; the count and the first
+  // number written here parse to the same options.
   out += fmt::format("seed = {}\ncompartments = {}\nfirst_compartment = {}\n", o.seed,
                      o.compartments, o.first_compartment);
   out += fmt::format("groups_per_compartment = {}\n", o.groups_per_compartment);
